Several checks in the inspector's Beam tab tests can pass while the pane is wrong. The intensity test uses the test instrument's own default of 50. The beam slider's positions after a drag are the ones the drag itself put there. The switches are tried from a single starting state each, and their announcements are counted only as a total. The beam plane is never shown to have moved. Make these tests depend on what the pane really shows, stores and announces, so that a broken refill, switch or length conversion makes them fail.

The problem here is in the logic of the tests, not in the pane. A check is only worth something if a broken pane can make it fail, and several checks in this file are satisfied by the starting state or by the test's own action. I want each of the values concerned to be one that only the correct behaviour can produce.

The intensity test is the clearest case. It selects a `FakeFixture`, expects the slider at 50, slides to 80 and expects 50 again after `RunLoop::runUntilIdle()`. The fake's `intensity` member is initialised to 50, so the test never chooses the number. A pane that always put the slider back to a fixed midpoint of 50 would pass without reading the instrument. With a stored intensity of 30, that same pane shows 50 and fails, while a pane that reads the instrument shows 30 before the drag and 30 after the refill.

For this the instrument must hold its value before it is selected, because the pane is filled from the selection. The present `selectedInstrument` creates, adds and selects in one go, so a test gets the object back too late. I let the helper take a pointer to the `double` member and the value to store in it, and assign the value before the object is added and selected. The type of the fake is deduced from the member pointer, so the calls read as `selectedInstrument(&FakeFixture::intensity, 30)` and the template argument is no longer needed.

I considered two alternatives for the helper. A subclass of the fake for each stored value would add a class per number. A callback that prepares the object would be more general, but both tests that use the helper only need one `double` set. The member pointer is the smallest form that does the job, and it also makes the starting zoom of 0.25 visible in the zoom test, where 25 is expected.

The beam slider test has a related weakness. After the drag to 75 it expects the slider at 75, but the drag has probably left it there already, so that line holds even if the pane never refills. The only position that comes from the instrument alone is the first one, 25. At the two ends the loop checks what the instrument receives, 0 and 1, but never what the slider shows for an instrument that already holds 0 or 1.

I add a separate test in which nothing is dragged. It selects new instruments with stored zooms of 0.6, 0 and 1, and expects the slider at 60, 0 and 100. These positions follow from the existing checks: 0.25 is shown as 25, 75 is stored as 0.75, and the ends of the slider stand for 0 and 1. The order matters. If 0 came first, a slider that was never filled and still stood at 0 would pass that case. Coming after 60, the 0 has to be shown by a refill, and so does the 100 after it.

The switches promise to invert the stored flag whatever the box showed, yet each is tried from one state only. The beams flag is on while its box is unchecked, and the shutters flag is simply clicked from wherever it starts. A handler that always turned the beams off would pass: stored true becomes false, and the box is expected unchecked. With the beams flag stored as false, the same handler leaves it false where true is expected, and the test fails.

I therefore run both switches through a small table with the control's name and the getter and setter of its flag. For each one the test takes both stored values and both box states, clicks, and expects the flag and the box to be the opposite of the stored value. The old case of a stored true with an unchecked box is one of these combinations, so nothing is lost. For the shutters this adds a check of the box itself, which should hold because the pane treats both controls as the same kind of switch. I set the box first and the flag second, so that the flag has the intended value at the moment of the click.

The announcements need the same care. The present recorder lives through the whole test and is expected to have counted 1 after the first click and 3 at the end. A shutters click that announces nothing, followed by a transparency change that announces twice, also gives 3. A new `NotificationRecorder` per click, and another for the transparency slider, each expecting exactly 1, separates those cases and puts the failure at the control that caused it. A `SCOPED_TRACE` names the switch and its starting state.

The beam plane test compares `beamPlane()` with what `floatWithUnitsObject` makes of `4'`, computed after the typing. The manager's plane starts at 0 by its initialiser. If the conversion gave 0, both sides would be 0 and the comparison would say nothing about whether the plane had moved. I compute the length first, store 0 as the plane explicitly, and assert that the length is not 0. After that, only a plane that has really been set can match. I do not write a literal number of plot points, because that depends on the document's scale and would tie this test to it.

One limit remains in the intensity test. `FakeFixture::setObject` does not write its `intensity` member, so the check on the instrument itself is weaker than the check on the slider. Making the fake accept intensity edits would first require checking whether the pane sends them to the selection for the shapes to ignore, so I keep that check as it is, with the new value.

The existing expectations on text, enabled state and transparency stay in place. No production code is involved, and the program's behaviour does not change. The stronger tests pin down four things: positions that come from the stored value, switches that invert from any state, one announcement per action, and a plane that moves to a length other than 0.

@@ -49,10 +49,11 @@
         inspector.setCurrentTab(QVInspector::BeamTab);
     }
 
-    // A new instrument, the only one selected.
-    template <class Fake> std::shared_ptr<Fake> selectedInstrument()
+    // A new instrument that holds the value before the pane sees it, the only one selected.
+    template <class Fake> std::shared_ptr<Fake> selectedInstrument(double Fake::*member, double value)
     {
         auto light = std::make_shared<Fake>();
+        (*light).*member = value;
         layer().addObject(light);
         select({light});
         return light;
@@ -61,19 +62,20 @@
 
 TEST_F(QVInspectorBeamTabTest, IntensityChangesNoInstrumentAndShowsTheirsAgain)
 {
-    auto light = selectedInstrument<FakeFixture>();
+    // Not the fake's own 50, which a slider put back to its middle would show as well.
+    auto light = selectedInstrument(&FakeFixture::intensity, 30);
     auto *slider = control<QSlider>("intensitySlider");
     ASSERT_TRUE(slider->isEnabled());
-    ASSERT_EQ(slider->value(), 50);
+    ASSERT_EQ(slider->value(), 30);
     slide("intensitySlider", 80);
     RunLoop::runUntilIdle();
-    EXPECT_DOUBLE_EQ(light->intensity, 50);
-    EXPECT_EQ(slider->value(), 50);
+    EXPECT_DOUBLE_EQ(light->intensity, 30);
+    EXPECT_EQ(slider->value(), 30);
 }
 
 TEST_F(QVInspectorBeamTabTest, TheBeamSliderRunsFromTheNarrowToTheWideEndOfTheZoom)
 {
-    auto light = selectedInstrument<ZoomingFixture>();
+    auto light = selectedInstrument(&ZoomingFixture::zoom, 0.25);
     auto *slider = control<QSlider>("vbeamSlider");
     ASSERT_TRUE(slider->isEnabled());
     EXPECT_EQ(slider->value(), 25);
@@ -87,36 +89,68 @@
     }
 }
 
+TEST_F(QVInspectorBeamTabTest, TheBeamSliderShowsTheZoomOfTheSelectedInstrument)
+{
+    // Nothing drags the slider here, so only the pane moves it; 0 comes after another position.
+    struct Case {
+        double zoom;
+        int shown;
+    } const cases[] = {{0.6, 60}, {0, 0}, {1, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        selectedInstrument(&ZoomingFixture::zoom, c.zoom);
+        EXPECT_EQ(control<QSlider>("vbeamSlider")->value(), c.shown);
+    }
+}
+
 TEST_F(QVInspectorBeamTabTest, SwitchesInvertTheStoredFlagAndAnnounce)
 {
     QVDocumentViewSettingsManager &settings = *document->viewSettings();
-    settings.setShouldShowBeamPaths(true);
-    auto *box = control<QCheckBox>("showBeamsButton");
-    // The box disagrees with the flag.
-    box->setChecked(false);
+    using Settings = QVDocumentViewSettingsManager;
+    struct Switch {
+        const char *name;
+        bool (Settings::*flag)() const;
+        void (Settings::*setFlag)(bool);
+    } const switches[] = {
+        {"showBeamsButton", &Settings::shouldShowBeamPaths, &Settings::setShouldShowBeamPaths},
+        {"showShuttersButton", &Settings::shouldShowBeamShutters, &Settings::setShouldShowBeamShutters},
+    };
+    for (const Switch &s : switches) {
+        auto *box = control<QCheckBox>(s.name);
+        for (const bool stored : {true, false}) {
+            // The box disagrees with the flag in one case and agrees in the other.
+            for (const bool shown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.name << " stored " << stored << " shown " << shown);
+                box->setChecked(shown);
+                (settings.*s.setFlag)(stored);
+                NotificationRecorder all(QVDocument::UpdateAllBeamsNotification);
+                box->click();
+                EXPECT_EQ((settings.*s.flag)(), !stored);
+                EXPECT_EQ(box->isChecked(), !stored);
+                EXPECT_EQ(all.countFor(document->notificationObject()), 1);
+            }
+        }
+    }
+
     NotificationRecorder all(QVDocument::UpdateAllBeamsNotification);
-    box->click();
-    EXPECT_FALSE(settings.shouldShowBeamPaths());
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(all.countFor(document->notificationObject()), 1);
-    control<QCheckBox>("showShuttersButton")->click();
-    EXPECT_TRUE(settings.shouldShowBeamShutters());
-
     slide("beamTransparencySlider", 40);
     EXPECT_FLOAT_EQ(QVInspector::beamTransparency(), 0.4f);
     EXPECT_DOUBLE_EQ(settings.beamTransparency(), 0.4);
-    EXPECT_EQ(all.countFor(document->notificationObject()), 3);
+    EXPECT_EQ(all.countFor(document->notificationObject()), 1);
 }
 
 TEST_F(QVInspectorBeamTabTest, TheBeamPlaneIsALengthAnnouncedForTheDocument)
 {
     document->world()->setRulerUnits(QVDocumentWorldSpace::kScaleFeet);
+    // The plane starts at 0 and the length is another, so the plane has to move to match it.
+    const double fourFeet = document->world()->floatWithUnitsObject(QStringLiteral("4'"));
+    ASSERT_NE(fourFeet, 0.0);
+    document->viewSettings()->setBeamPlane(0);
     NotificationRecorder beams(QVDocument::UpdateBeamsNotification);
     type("beamPlaneField", "4'");
     EXPECT_EQ(beams.countFor(document->notificationObject()), 1);
     EXPECT_EQ(control<QLineEdit>("beamPlaneField")->text(), document->beamPlaneString());
-    EXPECT_DOUBLE_EQ(document->viewSettings()->beamPlane(),
-                     document->world()->floatWithUnitsObject(QStringLiteral("4'")));
+    EXPECT_DOUBLE_EQ(document->viewSettings()->beamPlane(), fourFeet);
 }
 
 TEST_F(QVInspectorBeamTabTest, DefinedValuesFollowTheChosenChannel)
